A day sign gives the day number and the number of customers to serve, but not how far the player has come with the current machine. "Day 18" does not say that it is the third of the candy machine's fifteen days, and the last day on a machine looks like any other. The sign should show which of the machine's fifteen days this is, how many are behind and how many are ahead. Days 15 and 30 should look festive, so that finishing a machine feels like an event. Wording and customer targets stay as they are.

The day sign presents a day purely by its number. `paintDaySign` builds the title from "Day " and `day`, and the only thing it derives about the machine is `candy`, which is `day > 15` and selects the lilac or raspberry `frame`. Where the day falls within that machine's run is never drawn. A player on day 18 would have to know that the candy machine starts on day 16 to work out that three days of fifteen are in play.

The knowledge is already here, though. `dayTarget` folds the candy machine's days onto the first machine's with `day > 15 ? day - 15 : day`, and that folded value is exactly the position I want to show. The number 15 is therefore written in two functions, and a progress display would need it several more times. I name it `kMachineDays` and put the folding into `machineDay`, with `isCandyDay` and `isLastDay` beside it. `dayTarget` then starts from `machineDay(day)`, which yields the same `d` as before, so the targets do not move.

For the display itself I considered adding words such as "3 of 15" to the sign. The cream panel already carries a size 92 title, and another line of text would have to fit around that and around whatever else sits on the panel at every canvas size. The frame is a safer place. The inner panel begins 16 units inside the outer rectangle on each side, so there is a striped band 16 units deep that holds no information today. A row of fifteen beads fits there and leaves the title and the goal where they are.

The beads sit on the centre line of the top band, at `hh - 8`. The largest bead has a radius of 5.5 and an outline 1.5 wide, so it reaches 6.25 units from that line. The band has 8 units on either side, and the panel's outline, 2 wide, takes one of them, so the bead stays clear of the panel's edge. The row runs from `-(hw - 40)` to `hw - 40`, which keeps it on the straight part between the rounded corners. Since both values come from `hw` and `hh`, the row follows the canvas size and relies on no fixed width.

Each bead has one of three states. Days gone by are white, today is gold and larger, and days to come use a darker shade of the frame colour. Because that shade and the outline are derived from `frame`, the same function suits both the raspberry and the lilac sign. The fifteenth position is always a star, so even on the first day there is a visible goal at the end of the row. The star keeps one size and turns gold when its day arrives.

Take day 18. At present the sign shows "Day 18" on a lilac frame, with white stripes and no sign of progress. With the beads, `machineDay(18)` is 3, so two white beads come first, then a large gold one, then eleven dark beads and a dark star. The target is worked out from `d` equal to 3 in both cases. Day 8 is a handy check of the spacing: it is the eighth of fifteen, so its bead lands at x equal to 0, in the middle of the band.

The second half of the need is the final day. At present days 15 and 30 get the same white stripes and the same white title outline as their neighbours. I introduce `trim`, which is `pal::kCoin` on a machine's last day and `pal::kWhite` otherwise, and use it for both the stripes and the title's outline. The stripe opacity rises from 0.35 to 0.6 on those two days, because a thin layer of gold over lilac would turn greyish instead of reading as gold. On the remaining days `trim` is white and the opacity is 0.35, so stripes and title are painted exactly as they are now.

The last day also gets five gold stars down each side of the frame. They sit at `hw - 8`, the centre of the side bands, and span `hh - 44` above and below the middle, so they too avoid the corners and keep away from the star that ends the bead row. Both uses go through `frameStarPath`, so the radii that fit the band are given once. With an outer radius of 5.5 the stars lie within the same limits as the largest bead.

Drawing order matters a little. The stripes are painted inside a clip and the inner panel is drawn over them, so beads drawn earlier would be striped over. I draw beads and stars straight after the panel is outlined, when the clip has already been restored. `fillOutlined` clears the path, so each shape starts fresh and no line joins one bead to the next.

Nothing about the interface changes. `paintDaySign` still takes the canvas and a day, and the painters' header describes that argument as day 1 to 30, which is the range the row is built for. Within it, `machineDay` always gives a value from 1 to 15, so exactly one position is marked as today. The new helpers live in the unnamed namespace and cannot clash with anything in the other painters.

What callers will notice is the pictures: all thirty day signs gain the row, and days 15 and 30 gain the gold trim and the side stars. The pack has to be painted again for the game to show this. If some check compares the painted signs with stored images, those images need renewing; I still have to find out whether one exists.

A test should concentrate on the boundaries. Days 1 and 16 should each have a gold first bead and no white ones, while days 15 and 30 should have fourteen white beads and a gold star. Day 14 should keep white stripes and have no side stars, and day 16 should return to them after the gold of day 15. It is also worth looking at the signs at scale 1, because a bead with a radius of 3.5 is only about seven pixels across there.

@@ -1,5 +1,6 @@
 // Signs family: the game title "Gelarion" and the day signs "Day 1" ... "Day 30" with the
-// day's target (the first machine's days 1-15, the candy machine's 16-30 in its lilac).
+// day's target (the first machine's days 1-15, the candy machine's 16-30 in its lilac). Beads
+// on the sign's frame count the machine's days, and its last day is trimmed in gold.
 #include <cmath>
 #include <string>
 
@@ -12,9 +13,19 @@
 
 namespace {
 
+// Days each machine is played for: 1-15 on the first machine, 16-30 on the candy machine.
+constexpr int kMachineDays = 15;
+
+bool isCandyDay(int day) { return day > kMachineDays; }
+
+// The day counted from the machine's own first day, 1..kMachineDays.
+int machineDay(int day) { return isCandyDay(day) ? day - kMachineDays : day; }
+
+bool isLastDay(int day) { return machineDay(day) == kMachineDays; }
+
 // Customers to serve on a day; the candy machine's day d plays the first machine's d - 15.
 int dayTarget(int day) {
-    const int d = day > 15 ? day - 15 : day;
+    const int d = machineDay(day);
     const int early[] = {6, 10, 15};
     return d <= 3 ? early[d - 1] : 5 * d;
 }
@@ -25,6 +36,43 @@
     setColor(cr, c);
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
+}
+
+// A star that fits the 16 units wide band of the day sign's frame.
+void frameStarPath(cairo_t* cr, double x, double y) { starPath(cr, x, y, 5.5, 2.8); }
+
+// The machine's days as a row of beads centred on (0, y): days gone by are white, today is
+// gold and larger, days to come are a dark shade of the frame. The last day is a star.
+void drawDayBeads(cairo_t* cr, double halfWidth, double y, int day, Rgba frame) {
+    const int today = machineDay(day);
+    const double step = 2 * halfWidth / (kMachineDays - 1);
+    for (int d = 1; d <= kMachineDays; ++d) {
+        const double x = -halfWidth + (d - 1) * step;
+        if (d == kMachineDays) {
+            frameStarPath(cr, x, y);
+        } else {
+            circle(cr, x, y, d == today ? 5.5 : 3.5);
+        }
+        Rgba bead = darker(frame, 0.35);
+        if (d < today) {
+            bead = pal::kWhite;
+        } else if (d == today) {
+            bead = pal::kCoin;
+        }
+        fillOutlined(cr, bead, darker(frame, 0.6), 1.5);
+    }
+}
+
+// Gold stars down both sides of the frame, for a machine's last day.
+void drawLastDayStars(cairo_t* cr, double halfWidth, double halfHeight, Rgba frame) {
+    const int rows = 5;
+    for (int side = -1; side <= 1; side += 2) {
+        for (int i = 0; i < rows; ++i) {
+            const double y = -halfHeight + i * 2 * halfHeight / (rows - 1);
+            frameStarPath(cr, side * halfWidth, y);
+            fillOutlined(cr, pal::kCoin, darker(frame, 0.6), 1.5);
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +118,10 @@
 void paintDaySign(Canvas& c, int day) {
     c.centred();
     auto cr = c.cr();
-    const bool candy = day > 15;
+    const bool candy = isCandyDay(day);
+    const bool lastDay = isLastDay(day);
+    // stripes and title outline: gold on the machine's last day
+    const Rgba trim = lastDay ? pal::kCoin : pal::kWhite;
     const Rgba frame = candy ? rgb(0xa98ae0) : pal::kRaspberry;
     const double hw = c.width() / 2.0 - 8, hh = c.height() / 2.0 - 8;
     shadow(cr, 0, -hh, hw, 12, 0.3);
@@ -86,14 +137,19 @@
         cairo_line_to(cr, x + 18 + 2 * hh, hh);
         cairo_line_to(cr, x + 2 * hh, hh);
         cairo_close_path(cr);
-        fill(cr, withAlpha(pal::kWhite, 0.35));
+        fill(cr, withAlpha(trim, lastDay ? 0.6 : 0.35));
     }
     cairo_restore(cr);
     roundedRect(cr, -hw + 16, -hh + 16, 2 * hw - 32, 2 * hh - 32, 28);
     fillOutlined(cr, pal::kCream, darker(frame, 0.4), 2);
+    // on the middle of the frame's band, clear of its rounded corners (radius 40)
+    drawDayBeads(cr, hw - 40, hh - 8, day, frame);
+    if (lastDay) {
+        drawLastDayStars(cr, hw - 8, hh - 44, frame);
+    }
     const std::string title = "Day " + std::to_string(day);
     text(cr, title, 0, 26,
-         {.size = 92, .fill = frame, .outline = pal::kWhite, .outlineWidth = 4, .shadowDrop = 4});
+         {.size = 92, .fill = frame, .outline = trim, .outlineWidth = 4, .shadowDrop = 4});
     const std::string goal = "Serve " + std::to_string(dayTarget(day)) + " customers";
     text(cr, goal, 0, -52, {.size = 30, .fill = pal::kInk});
     // a cone or a stick in each lower corner
